The core tests call functions that have separate code for scalar, SSE2 and AVX2, but they only run whichever level the machine picks by default. A fault in a narrower path can therefore go unnoticed on a wide processor. Several related entry points get no check here either: the carried cipher state, the parallel encryption of separate runs, the three-byte search, and the charstring walks other than `scan_charstrings`. Please run these at every level the machine supports, against the reference cipher, and include charstring leads and data that cross the vector widths. Existing checks must stay.

The calls to `scan_charstrings` in these tests pass a text, a start, a limit and a direction, and nothing else. The fifth parameter is a `CpuLevel` that defaults to `cpu_level()`, the widest level that the build and the processor allow. On an AVX2 machine each of these calls therefore takes the AVX2 walk, and the SSE2 and scalar walks are not reached from here at all.

That matters because the paths differ in kind. The header of the core says that the walk looks for leads 64 bytes a round at AVX2, 16 at SSE2 and one at a time at scalar. It also promises the same bytes at every level. A promise of that sort is only worth something if a test holds each level to one answer, and the header explicitly lets a caller pass any level up to `cpu_level()` for this purpose.

So the first thing I need is a list of usable levels. `cpu_levels` tries scalar, SSE2 and AVX2 and keeps those that are not wider than `cpu_level()`. A wider level may execute instructions the processor lacks, so it is left out and not attempted. On an AVX2 machine the list has three entries, and on one that offers only scalar it has one, so the tests stay valid there and simply cover less.

For the charstring table and the guard page test I want each case run per level and per direction. A third nested loop would push both bodies one step deeper for no gain. I prefer to replace the loop over `encrypt` by a loop over `walk_modes`, which yields each pair of level and direction. With three levels that is six passes over `scan_cases` instead of two, and the checks inside keep their form. The trace now names the level as well, since a failure message without it would not say which path is wrong.

The guard page test gains the most from this. Reading in blocks of 16 or 64 bytes is exactly where a walk could run past the sentinel, and until now only the widest path was placed against the inaccessible page. With the level passed in, the narrower walk has to stay inside the text and sentinel too.

The table alone is not enough, though. Its cases are mostly short texts, probably shorter than a 64-byte round, so the wide search may hand them to its tail code and never find a lead in a full round. I therefore add a test that slides a lead over 140 offsets and follows it with 200 bytes of plain text, which leaves whole rounds to read after it. The data length grows together with the offset, so the decryption inside the walk also meets lengths on both sides of 16 and of 64.

The filler has to be chosen with care. Plain letters would never tempt the search, so `near_leads` repeats "-| x -x |", which has every byte of a lead but never SPACE, minus and bar in a row. The period is nine bytes, so the near misses fall on different positions of successive blocks. It contains no digits, hence it can neither start nor extend a length.

Offset 10 shows what this buys. The filler is "-| x -x |-", the number is 11, the lead starts at 12 and the data at 16. The data is "0123456789 ", which ends in a SPACE, and the text behind it starts with "-|". Taken together those bytes look like a lead, but the SPACE belongs to the data, so the only region that may change is 11 bytes at offset 16. A search that failed to skip the data properly would stumble there.

The core also offers other ways through the same text: `check_charstrings`, `encrypt_charstrings_together`, `scan_charstrings_eexec`, and `mark_charstrings` followed by `type1_encrypt_runs`. All of them are specified in terms of `scan_charstrings`, so the existing table can serve them without new expected values. For the two that continue the eexec chain, I take the text `expected_after` builds and run the reference cipher over it from `c.start`, which also gives the final state to compare. Comparing them with `scan_charstrings` itself would be easier, but then a shared error would pass.

Failing cases need restraint. The header says that a failed eexec walk leaves the range partly encrypted and that a malformed text may be partly marked, so I compare only the result there and return before looking at contents. For marking I ask only whether the answer is `Marking::marked`, because a length that is both too large for a mark and past the limit could reasonably be reported either way.

The cipher needs a check of the state itself. The neighbouring test shows that separate calls restart from the key, and `type1_encrypt_run` and `type1_decrypt_run` return a state that lets a caller avoid that. I cut a 70-byte text at each position from 0 to 70, hand the state on, and expect the bytes and the last state of a single reference pass. Both directions feed the state with the cipher byte, so one expected state covers both. The 4096-byte buffer with every byte value gets the same comparison per level, for all four keys.

Parallel runs fail in other ways: lanes that empty at different times, a count that does not fill the lanes, or a run that is reported too early. I use counts such as 8 and 9, 16 and 17, and 70, which is more than the 32 lanes of the widest path, with lengths from 0 to 700 mixed together. Each run starts from its own state, so two swapped lanes cannot agree by chance in the end state alone. The byte 0xA5 after each run shows a write outside it, and the `RunEnds` listener copies the bytes and state at the moment it is told, since the promise is that both are final by then.

`find_three` gets its own test, again flush against the guard page because the caller states how many bytes may be read. With an offset of 0 the text is " -|-| x  -|". A search from 0 must give 0, and a search from 1 must skip the near miss and give 8. Repeating this for 40 offsets moves the match through more than two blocks of 16 candidates.

Finally, the round trip of both directions moves into a loop over the levels, with the buffer back at its original contents after each one. No check is loosened: the calls that relied on the default level now name it, and the widest one is among them. The leading comment of the file has to mention searching and the levels, because it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Unit tests of the Type 1 core: cipher, whitespace and tail matching, the
-// charstring walk and the record header reader.
+// Unit tests of the Type 1 core: cipher, searching, whitespace and tail
+// matching, the charstring walks and the record header reader. Functions with
+// paths for several instruction sets are run at every level usable here.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(byte(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// ---- Instruction sets ------------------------------------------------------
+
+// Every level up to the widest usable one. A wider level is left out, because it may run
+// instructions that the processor lacks.
+std::vector<qxf::CpuLevel> cpu_levels()
+{
+    std::vector<qxf::CpuLevel> levels;
+    for (qxf::CpuLevel level : {qxf::CpuLevel::scalar, qxf::CpuLevel::sse2, qxf::CpuLevel::avx2})
+        if (level <= qxf::cpu_level())
+            levels.push_back(level);
+    return levels;
+}
+
+const char* level_name(qxf::CpuLevel level)
+{
+    switch (level) {
+    case qxf::CpuLevel::scalar: return "scalar";
+    case qxf::CpuLevel::sse2: return "sse2";
+    case qxf::CpuLevel::avx2: return "avx2";
+    }
+    return "?";
+}
+
+// Filler of n bytes that holds every byte of the lead " -|" but never the three in a row, nor a
+// digit. Its period of nine puts the near misses at changing places of a 16-byte block.
+std::string near_leads(std::size_t n)
+{
+    std::string out;
+    while (out.size() < n)
+        out += "-| x -x |";
+    out.resize(n);
     return out;
 }
 
@@ -121,6 +156,14 @@
         EXPECT_NE(buf, original);
         qxf::type1_encrypt_run(buf.data(), buf.size(), key);
         EXPECT_EQ(buf, original);
+        // Each level against the reference, bytes and end state alike.
+        for (qxf::CpuLevel level : cpu_levels()) {
+            Bytes out = original, ref = original;
+            const std::uint16_t state =
+                qxf::type1_decrypt_run(out.data(), out.size(), key, level);
+            EXPECT_EQ(state, reference::decrypt(ref.data(), ref.size(), key)) << level_name(level);
+            EXPECT_EQ(out, ref) << level_name(level);
+        }
         // The opposite order starts again from the restored bytes, so each function is seen to
         // undo the other and not just in one sequence.
         qxf::type1_encrypt_run(buf.data(), buf.size(), key);
@@ -165,6 +208,115 @@
     qxf::type1_encrypt_run(none.data(), 0, 55665);
     qxf::type1_decrypt(none.data(), 0, 55665);
     EXPECT_EQ(none, bytes_of("x"));
+}
+
+// Cut at any point, a chain whose state is handed on gives the bytes and the end state of a single
+// call. Both directions end on the same state, since the cipher byte feeds it either way.
+TEST(CoreCipher, CarriedStateJoinsThePieces)
+{
+    const Bytes plain = bytes_of(near_leads(70));
+    Bytes cipher = plain;
+    const std::uint16_t last = reference::encrypt(cipher.data(), cipher.size(), qxf::eexec_key);
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes buf = plain;
+        std::uint16_t state = qxf::type1_encrypt_run(buf.data(), cut, qxf::eexec_key);
+        EXPECT_EQ(qxf::type1_encrypt_run(buf.data() + cut, buf.size() - cut, state), last);
+        EXPECT_EQ(buf, cipher);
+        for (qxf::CpuLevel level : cpu_levels()) {
+            buf = cipher;
+            state = qxf::type1_decrypt_run(buf.data(), cut, qxf::eexec_key, level);
+            EXPECT_EQ(qxf::type1_decrypt_run(buf.data() + cut, buf.size() - cut, state, level),
+                      last)
+                << level_name(level);
+            EXPECT_EQ(buf, plain) << level_name(level);
+        }
+    }
+}
+
+// Copies each run at the moment it is reported, when its bytes and state must already be final.
+class EndedRuns final : public qxf::RunEnds {
+public:
+    explicit EndedRuns(const std::vector<qxf::CipherRun>& runs)
+        : told(runs.size()), copies(runs.size()), states(runs.size()), first_(runs.data())
+    {
+    }
+    void ended(qxf::CipherRun& run) override
+    {
+        const std::size_t i = std::size_t(&run - first_);
+        ++told.at(i);
+        copies.at(i) = Bytes(run.bytes, run.bytes + run.count);
+        states.at(i) = run.state;
+    }
+
+    std::vector<int> told;
+    std::vector<Bytes> copies;
+    std::vector<std::uint16_t> states;
+
+private:
+    const qxf::CipherRun* first_;
+};
+
+TEST(CoreCipher, RunsSideBySideEqualSingleChains)
+{
+    // Counts around the 8, 16 and 32 lanes, and lengths that empty the lanes at different times.
+    const std::vector<std::size_t> counts = {1, 2, 8, 9, 16, 17, 33, 70};
+    const std::vector<std::size_t> lengths = {0, 1, 700, 15, 16, 17, 3, 64, 0, 255, 31};
+    std::mt19937 rng(2024);
+    for (qxf::CpuLevel level : cpu_levels()) {
+        for (std::size_t n : counts) {
+            SCOPED_TRACE(std::string(level_name(level)) + ", runs: " + std::to_string(n));
+            Bytes text;
+            std::vector<std::size_t> offsets;
+            for (std::size_t i = 0; i < n; ++i) {
+                offsets.push_back(text.size());
+                for (std::size_t k = 0; k < lengths[i % lengths.size()]; ++k)
+                    text.push_back(byte(rng()));
+                text.push_back(0xA5);  // belongs to no run and must stay
+            }
+            Bytes expected = text;
+            std::vector<qxf::CipherRun> runs;
+            std::vector<std::uint16_t> states;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t length = lengths[i % lengths.size()];
+                const std::uint16_t start = std::uint16_t(qxf::eexec_key + i);
+                runs.push_back({text.data() + offsets[i], length, start});
+                states.push_back(reference::encrypt(expected.data() + offsets[i], length, start));
+            }
+            EndedRuns ends(runs);
+            qxf::type1_encrypt_runs(runs.data(), n, ends, level);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(ends.told, std::vector<int>(n, 1));
+            EXPECT_EQ(ends.states, states);
+            for (std::size_t i = 0; i < n; ++i) {
+                const byte* from = expected.data() + offsets[i];
+                EXPECT_EQ(ends.copies[i], Bytes(from, from + lengths[i % lengths.size()])) << i;
+                EXPECT_EQ(runs[i].state, states[i]) << i;
+            }
+        }
+    }
+}
+
+// ---- Searching -------------------------------------------------------------
+
+// The text sits flush against an inaccessible page, so a block read past readable faults.
+TEST(CoreSearch, FindThreeAtEveryOffset)
+{
+    GuardPage page;
+    ASSERT_TRUE(page.ok());
+    for (qxf::CpuLevel level : cpu_levels()) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            SCOPED_TRACE(std::string(level_name(level)) + ", match at " + std::to_string(at));
+            const std::string text = near_leads(at) + " -|" + near_leads(5) + " -|";
+            byte* bytes = page.end() - text.size();
+            std::memcpy(bytes, text.data(), text.size());
+            for (std::size_t pos = 0; pos <= at; ++pos)
+                EXPECT_EQ(qxf::find_three(bytes, pos, text.size(), ' ', '-', '|', level), at)
+                    << pos;
+            // One past the first match, the second is the answer: 3 + 5 bytes further on.
+            EXPECT_EQ(qxf::find_three(bytes, at + 1, text.size(), ' ', '-', '|', level), at + 8);
+        }
+    }
 }
 
 // ---- Whitespace and tail matching -----------------------------------------
@@ -424,6 +576,65 @@
     return out;
 }
 
+struct WalkMode {
+    qxf::CpuLevel level;
+    bool encrypt;
+};
+
+// Both directions at every level.
+std::vector<WalkMode> walk_modes()
+{
+    std::vector<WalkMode> modes;
+    for (qxf::CpuLevel level : cpu_levels())
+        for (bool encrypt : {false, true})
+            modes.push_back({level, encrypt});
+    return modes;
+}
+
+Bytes with_sentinel(const ScanCase& c)
+{
+    return bytes_of(c.text + std::string(qxf::scan_sentinel));
+}
+
+// Holds the walks that are defined by scan_charstrings to the same case. After a failure only the
+// result is compared, since they may leave the text partly changed.
+void expect_other_walks(const ScanCase& c, qxf::CpuLevel level)
+{
+    const Bytes original = with_sentinel(c);
+    const std::size_t limit = c.text.size();
+    EXPECT_EQ(qxf::check_charstrings(original.data(), c.start, limit, level), c.ok);
+
+    Bytes together = original;
+    EXPECT_EQ(qxf::encrypt_charstrings_together(together.data(), c.start, limit, level), c.ok);
+
+    Bytes one_pass = original;
+    std::uint16_t state = qxf::eexec_key;
+    EXPECT_EQ(qxf::scan_charstrings_eexec(one_pass.data(), c.start, limit, state, level), c.ok);
+
+    Bytes marked = original;
+    byte* first = nullptr;
+    const bool is_marked = qxf::mark_charstrings(marked.data(), c.start, limit, first, level) ==
+                           qxf::Marking::marked;
+    EXPECT_EQ(is_marked, c.ok);
+    if (!c.ok || !is_marked)
+        return;
+    qxf::CipherRun run{marked.data() + c.start, limit - c.start, qxf::eexec_key, first};
+    qxf::type1_encrypt_runs(&run, 1, level);
+
+    Bytes expected = expected_after(c, true);
+    together.resize(limit);
+    EXPECT_EQ(together, expected);
+    // The eexec chain runs over the whole range, on top of the encrypted charstrings.
+    const std::uint16_t last =
+        reference::encrypt(expected.data() + c.start, limit - c.start, qxf::eexec_key);
+    one_pass.resize(limit);
+    EXPECT_EQ(one_pass, expected);
+    EXPECT_EQ(state, last);
+    marked.resize(limit);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(run.state, last);
+}
+
 TEST(CoreScanCharstrings, Table)
 {
     // The size 8 is given because the literal contains a NUL. The bytes include a lead and a
@@ -432,9 +643,10 @@
     const Bytes canary = bytes_of(std::string("\xA5Z-| 9\x00\xff", 8));
     Bytes tail = bytes_of(std::string(qxf::scan_sentinel));
     tail.insert(tail.end(), canary.begin(), canary.end());
-    for (bool encrypt : {false, true}) {
+    for (const auto& [level, encrypt] : walk_modes()) {
         for (const auto& c : scan_cases) {
-            SCOPED_TRACE(std::string(c.what) + (encrypt ? " (encrypt)" : " (decrypt)"));
+            SCOPED_TRACE(std::string(c.what) + (encrypt ? " (encrypt, " : " (decrypt, ") +
+                         level_name(level) + ")");
             Bytes buf = bytes_of(c.text);
             const std::size_t limit = buf.size();
             // The sentinel must be in place at limit before the walk starts, since the walk relies
@@ -443,7 +655,7 @@
             buf.insert(buf.end(), canary.begin(), canary.end());
             bool ok = qxf::scan_charstrings(
                 buf.data(), c.start, limit,
-                encrypt ? qxf::Direction::encrypt : qxf::Direction::decrypt);
+                encrypt ? qxf::Direction::encrypt : qxf::Direction::decrypt, level);
             EXPECT_EQ(ok, c.ok);
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + limit), expected_after(c, encrypt));
             // Compares everything from limit on in one go. The expected tail was put together once
@@ -454,6 +666,46 @@
     }
 }
 
+TEST(CoreScanCharstrings, OtherWalksAgreeWithTheTable)
+{
+    for (qxf::CpuLevel level : cpu_levels()) {
+        for (const auto& c : scan_cases) {
+            SCOPED_TRACE(std::string(c.what) + " (" + level_name(level) + ")");
+            expect_other_walks(c, level);
+        }
+    }
+}
+
+// Slides one lead across the 16 and 64 bytes that a search takes at a time, with enough plain text
+// behind it for whole rounds. The data grows along with the offset; where it ends in a SPACE, that
+// SPACE and the "-|" after it look like a lead but are none.
+TEST(CoreScanCharstrings, LeadAtEveryOffset)
+{
+    std::string data;
+    while (data.size() < 140)
+        data += x32;
+    for (std::size_t at = 0; at < 140; ++at) {
+        const std::size_t length = at + 1;
+        const std::string number = std::to_string(length);
+        const ScanCase c = {
+            "sliding lead",
+            near_leads(at) + number + " -| " + data.substr(0, length) + near_leads(200),
+            0, true, {{at + number.size() + 4, length}}};
+        for (const auto& [level, encrypt] : walk_modes()) {
+            SCOPED_TRACE("number at " + std::to_string(at) +
+                         (encrypt ? " (encrypt, " : " (decrypt, ") + level_name(level) + ")");
+            const auto direction = encrypt ? qxf::Direction::encrypt : qxf::Direction::decrypt;
+            Bytes buf = with_sentinel(c);
+            EXPECT_TRUE(
+                qxf::scan_charstrings(buf.data(), c.start, c.text.size(), direction, level));
+            buf.resize(c.text.size());
+            EXPECT_EQ(buf, expected_after(c, encrypt));
+            if (encrypt)
+                expect_other_walks(c, level);
+        }
+    }
+}
+
 // The sentinel ends the walk whatever follows it, and nothing after it is
 // read: each text and sentinel sit flush against an inaccessible page, so a
 // read or write past limit + 3 kills the test.
@@ -464,9 +716,9 @@
     // stand on.
     ASSERT_TRUE(page.ok());
     byte* guard = page.end();
-    for (bool encrypt : {false, true}) {
+    for (const auto& [level, encrypt] : walk_modes()) {
         for (const auto& c : scan_cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + " (" + level_name(level) + ")");
             const std::size_t limit = c.text.size();
             // Counting back from the guard puts the last sentinel byte directly in front of the
             // inaccessible page. The start therefore moves with each text's length, and text and
@@ -477,7 +729,7 @@
             std::memcpy(text + limit, qxf::scan_sentinel.data(), qxf::scan_sentinel.size());
             EXPECT_EQ(qxf::scan_charstrings(
                           text, c.start, limit,
-                          encrypt ? qxf::Direction::encrypt : qxf::Direction::decrypt),
+                          encrypt ? qxf::Direction::encrypt : qxf::Direction::decrypt, level),
                       c.ok);
             // Repeats the content check because a walk could stay inside the text and still
             // transform the wrong bytes.
@@ -504,10 +756,13 @@
     buf.insert(buf.end(), qxf::scan_sentinel.begin(), qxf::scan_sentinel.end());
     // Taken after the sentinel was appended, so the last comparison covers the sentinel too.
     const Bytes original = buf;
-    ASSERT_TRUE(qxf::scan_charstrings(buf.data(), 0, limit, qxf::Direction::decrypt));
-    EXPECT_NE(buf, original);
-    ASSERT_TRUE(qxf::scan_charstrings(buf.data(), 0, limit, qxf::Direction::encrypt));
-    EXPECT_EQ(buf, original);
+    for (qxf::CpuLevel level : cpu_levels()) {
+        SCOPED_TRACE(level_name(level));
+        ASSERT_TRUE(qxf::scan_charstrings(buf.data(), 0, limit, qxf::Direction::decrypt, level));
+        EXPECT_NE(buf, original);
+        ASSERT_TRUE(qxf::scan_charstrings(buf.data(), 0, limit, qxf::Direction::encrypt, level));
+        EXPECT_EQ(buf, original);
+    }
 }
 
 // ---- Record header ---------------------------------------------------------
